CopyFile loads the whole source into memory before it writes any of the copy. With the default limit that can be 64 MiB for one backup. It also takes the copy's permission bits from a separate lookup by path, made once the source has been read and closed, so they can belong to a different file if the source was replaced meanwhile.

Make the memory a copy needs small and independent of the file's size, and take content and permissions from the same open file. Results, error texts and the untouched target after a failure stay. The source may remain share-locked while its copy is being written.

CopyFile is built from two operations made for callers who want the content as a string. It asks ReadWhole to fill `data`, then passes `data` to ReplaceFile. For a copy, nobody looks at that string. It exists because the read must be finished before the write can start. ReadWhole sizes its buffer as `st_size + 1`, so the memory follows the file's size up to `maxBytes`, whose default is 64 MiB.

The second weakness follows from the same structure. ReadWhole closes its descriptor before it returns, so CopyFile has to ask for the mode again with `::stat(from.c_str(), &st)`. Files here are replaced by renaming a temporary over them, so the path can name a new file by then. The copy would carry the old file's bytes and the new file's permission bits. If the lookup fails, the mode silently becomes 0644.

Both go away if CopyFile keeps the source open and moves it across in blocks. I need the first half of ReadWhole, which opens the file, checks kind and size and takes the shared lock, without the part that fills a string. I also need the temporary file without the requirement that its content already sits in one `std::string`. So the work is mainly to split two existing functions at their natural joints, and then to write a short loop between the pieces.

The first piece is OpenWhole. It does what ReadWhole does up to and including the `flock`, and on Ok it hands back the open descriptor and the `stat` result. On any refusal after the open it closes the descriptor itself, so a caller has something to close only after Ok. ReadWhole then becomes a call to OpenWhole followed by its present reading loop, with its own `done` closing the descriptor on the later returns.

WriteTemporary splits into three. CreateTemporary runs `mkostemps` and returns the descriptor, or -1 with `temp` cleared and the error shown. WriteAll loops over short writes and returns 0 or the errno. SealTemporary takes the error so far, runs `fchmod` and `fsync` only while that error is 0, always closes, and unlinks the temporary if anything went wrong. WriteTemporary calls the three in turn, which keeps its present order of write, `fchmod`, `fsync` and close, with the first error winning.

I considered writing the open and the temporary handling a second time inside CopyFile. That would leave ReadWhole and WriteTemporary alone, but it would duplicate the nonblocking open, the lock rule and the rule about which `fsync` errors count, and the two versions could drift apart. An in-kernel copy call is another candidate, but it needs a fallback for file systems that refuse it, and the plain loop would still have to exist. The helpers go into an unnamed namespace because the class declaration has no need to know about them. CopyFile stands before their definitions, so they are declared once ahead of it.

Take a source of 200000 bytes under the default limit. At present ReadWhole allocates 200001 bytes, and the full content stays in `data` until ReplaceFile is done. With 65536-byte blocks, and assuming each read fills the block when it can, the new loop reads 65536 bytes three times, then 3392, then gets 0 and stops. The buffer is 65536 bytes throughout, and it would be the same for a 60 MiB source.

The limit needs care, because the size from `fstat` is only the size at opening. The loop compares each read with `maxBytes - copied` before writing it. Suppose `maxBytes` is 100000, the source has 90000 bytes when opened and grows to 110000 before the first read. The first block brings `copied` to 65536. The next read returns 44464 bytes, which exceeds the remaining 34464, so `error` becomes EFBIG. That is the error CopyFile already shows for TooLarge. A source of exactly 100000 bytes passes, since the comparison is a strict greater-than.

The subtraction cannot wrap around. `copied` only increases by amounts that have just been found to fit, so it never exceeds `maxBytes`. An empty source gets 0 from its first read, leaves the loop with `error` at 0, and yields an empty copy with the source's mode.

Failure in the middle is a new situation, because a read error can now happen when part of the temporary is already written. The loop records the errno and ends, the source is closed, and SealTemporary receives a nonzero error. It skips `fchmod` and `fsync`, closes and unlinks the temporary, shows the error once and returns false. FinishTemporary is not reached, so `to` keeps its previous content. If CreateTemporary itself fails, it has already shown the error, and CopyFile only has to close the source.

The mode comes from `st.st_mode & 07777` of the descriptor that was read, so it belongs to the copied bytes. The 0644 fallback loses its purpose, since OpenWhole returns Ok only after `fstat` has succeeded. If `from` is a symbolic link, the result is as before: both the open and the old `stat` follow it. The mode is still applied after the last write, which matters because writing to a file can clear the setuid and setgid bits.

One effect is noticeable from outside. The shared lock ends when its descriptor closes, and that now happens after the last block is written, where it used to happen before the temporary was created. A writer that asks for an exclusive lock on the source in that time is told it is in use for somewhat longer. I think that is right for a copy, because the lock now covers the whole period in which the source is read. The lock is released before the `fsync` of the temporary, so a slow disk flush does not prolong it.

Copying a file onto itself still works. The loop reads from the open descriptor and writes to a separate temporary, and the rename comes last. A source that shrinks during the copy simply ends early, as a shorter read does today. The set-up file code calls ReadWhole and WriteTemporary directly, and their signatures and replies stay as they are. The missing-source check also stays in front, so NoSource is still returned without a message.

Tests should pin down the block boundaries: sources of 0, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte with its copy. A source exactly at `maxBytes` should be copied, while one byte more should return Failed, leave an existing target unchanged and leave no `.part` file in the folder. A source with mode 0640 should produce a copy with 0640. The growing source is hard to time reliably in a test, so I would rely on the reasoning above for that path.

@@ -71,6 +71,16 @@
         return Kind::SymbolicLink;
     return Kind::Special;
 }
+
+// CopyFile holds this much of a file in memory at a time.
+constexpr size_t kCopyBlock = 65536;
+
+// The steps CopyFile shares with ReadWhole and WriteTemporary; each is defined beside its user.
+FileAccess::WholeResult OpenWhole(const std::string& path, size_t maxBytes, int& fd,
+                                  struct stat& st, FileAccess::PathKind& kind, Prompter& owner);
+int CreateTemporary(const std::string& path, std::string& temp, Prompter& owner);
+int WriteAll(int fd, const char* data, size_t size);
+bool SealTemporary(int fd, int error, unsigned mode, std::string& temp, Prompter& owner);
 
 } // namespace
 
@@ -196,15 +206,16 @@
     return true;
 }
 
-// The Inspect call comes first so that a missing source returns NoSource quietly; ReadWhole would
-// show ENOENT.
+// The Inspect call comes first so that a missing source returns NoSource quietly; OpenWhole would
+// show ENOENT. The content goes over block by block, so the memory used does not grow with it.
 FileAccess::CopyResult FileAccess::CopyFile(const std::string& from, const std::string& to,
                                             Prompter& owner, size_t maxBytes) {
     if (Inspect(from) == PathKind::Absent)
         return CopyResult::NoSource;
-    std::string data;
+    int source = -1;
+    struct stat st {};
     PathKind kind = PathKind::Unknown;
-    switch (ReadWhole(from, maxBytes, data, kind, owner)) {
+    switch (OpenWhole(from, maxBytes, source, st, kind, owner)) {
     case WholeResult::Ok:
         break;
     case WholeResult::Failed:
@@ -219,11 +230,38 @@
         ShowSystemError(EWOULDBLOCK, owner);
         return CopyResult::Failed;
     }
-    struct stat st {};
-    // The copy keeps the source's permission bits, including setuid, setgid and sticky. If stat
-    // fails it falls back to 0644.
-    const unsigned mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return ReplaceFile(to, data, mode, owner) ? CopyResult::Copied : CopyResult::Failed;
+    std::string temp;
+    const int target = CreateTemporary(to, temp, owner);
+    if (target < 0) {
+        CloseDescriptor(source);
+        return CopyResult::Failed;
+    }
+    std::string block(kCopyBlock, '\0');
+    size_t copied = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            error = errno;
+        } else if (static_cast<size_t>(n) > maxBytes - copied) {
+            // The file grew past the limit after OpenWhole checked its size.
+            error = EFBIG;
+        } else {
+            copied += static_cast<size_t>(n);
+            error = WriteAll(target, block.data(), static_cast<size_t>(n));
+        }
+    }
+    // The shared lock on the source ends here, once its content is in the temporary.
+    CloseDescriptor(source);
+    // The copy keeps the permission bits of the file that was read, including setuid, setgid and
+    // sticky.
+    if (!SealTemporary(target, error, st.st_mode & 07777, temp, owner))
+        return CopyResult::Failed;
+    return FinishTemporary(temp, to, true, owner) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // Uses lstat, so a link is reported as SymbolicLink and not as its target. error receives errno
@@ -262,13 +300,16 @@
     return "a file of unknown kind";
 }
 
-// Opens, checks the kind and size with fstat on the same descriptor, then takes a shared lock and
-// reads. The reply separates "not a file", "too big" and "locked" from system failures.
-FileAccess::WholeResult FileAccess::ReadWhole(const std::string& path, size_t maxBytes,
-                                              std::string& out, PathKind& kind, Prompter& owner) {
-    out.clear();
+namespace {
+
+// Opens, checks the kind and size with fstat on the same descriptor, then takes a shared lock. The
+// reply separates "not a file", "too big" and "locked" from system failures. Only on Ok is fd
+// open, for the caller to close, and st then holds what fstat reported.
+FileAccess::WholeResult OpenWhole(const std::string& path, size_t maxBytes, int& fd,
+                                  struct stat& st, FileAccess::PathKind& kind, Prompter& owner) {
+    using PathKind = FileAccess::PathKind;
+    using WholeResult = FileAccess::WholeResult;
     // Not blocking: opening a FIFO without a writer would wait for ever.
-    int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -277,12 +318,11 @@
         ShowSystemError(errno, owner);
         return WholeResult::Failed;
     }
-    // Every return after the open goes through done, so the descriptor is closed on each path.
+    // Every refusal after the open goes through done, so the descriptor stays open only on Ok.
     const auto done = [fd](WholeResult r) {
         CloseDescriptor(fd);
         return r;
     };
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         kind = PathKind::Unknown;
         ShowSystemError(errno, owner);
@@ -294,12 +334,32 @@
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         return done(WholeResult::TooLarge);
     // Fails with EWOULDBLOCK while FileLock::LockForWrite holds its exclusive flock. The shared
-    // lock ends when done closes the descriptor.
+    // lock ends when the caller closes the descriptor.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return done(WholeResult::InUse);
         // A file system without locks still reads.
     }
+    return WholeResult::Ok;
+}
+
+} // namespace
+
+// OpenWhole makes every check that can be made before reading; its refusals are passed on as they
+// are.
+FileAccess::WholeResult FileAccess::ReadWhole(const std::string& path, size_t maxBytes,
+                                              std::string& out, PathKind& kind, Prompter& owner) {
+    out.clear();
+    int fd = -1;
+    struct stat st {};
+    const WholeResult opened = OpenWhole(path, maxBytes, fd, st, kind, owner);
+    if (opened != WholeResult::Ok)
+        return opened;
+    // Every return from here on goes through done, so the descriptor is closed on each path.
+    const auto done = [fd](WholeResult r) {
+        CloseDescriptor(fd);
+        return r;
+    };
     // One byte more than the size: a file that grew since is seen as too large, not cut off.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     // Example: st_size 10 and maxBytes 100 give an 11-byte buffer. A file of 10 bytes ends with
@@ -340,10 +400,12 @@
            FinishTemporary(temp, path, true, owner, flushFolder);
 }
 
+namespace {
+
 // mkostemps replaces the six X's in "path.XXXXXX.part", leaving the ".part" suffix whose length is
-// passed, and creates the file with owner-only permissions. fchmod then sets the requested mode.
-bool FileAccess::WriteTemporary(const std::string& path, const std::string& data, unsigned mode,
-                                std::string& temp, Prompter& owner) {
+// passed, and creates the file with owner-only permissions. SealTemporary sets the requested mode.
+// Returns the descriptor, or -1 with the error shown and temp empty.
+int CreateTemporary(const std::string& path, std::string& temp, Prompter& owner) {
     temp = path + ".XXXXXX" + kTemporarySuffix;
     const int fd =
         ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
@@ -351,21 +413,28 @@
         const int error = errno;
         temp.clear();
         ShowSystemError(error, owner);
-        return false;
-    }
-    // Write, fchmod, fsync and close run in that order, and the first error is kept. On any error
-    // the temporary is unlinked and temp cleared.
-    int error = 0;
+        return -1;
+    }
+    return fd;
+}
+
+// Loops over short writes. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size() && error == 0) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        else
-            done += static_cast<size_t>(n);
-    }
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// error is that of the writes before, 0 for none. fchmod, fsync and close run in that order, and
+// the first error is kept. On any error the temporary is unlinked and temp cleared.
+bool SealTemporary(int fd, int error, unsigned mode, std::string& temp, Prompter& owner) {
     if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -379,6 +448,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FileAccess::WriteTemporary(const std::string& path, const std::string& data, unsigned mode,
+                                std::string& temp, Prompter& owner) {
+    const int fd = CreateTemporary(path, temp, owner);
+    if (fd < 0)
+        return false;
+    return SealTemporary(fd, WriteAll(fd, data.data(), data.size()), mode, temp, owner);
 }
 
 // Example: for "/data/a.ks7" the prefix is "a.ks7.", so "a.ks7.Ab3xY9.part" (6 + 6 + 5 = 17
